Cancelling a profile-emulation job on a monitor without emulation slots blocks for the rest of the one-second settle time. Cancelling should take effect promptly during settling, still complete as cancelled, and leave the monitor's 3D LUT alone if the cancel precedes the reset.

When `DxCtrlSupportedMediaEmu` answers no, `proc` resets the monitor's 3D LUT and calls `twqz::clock::wait(1000.0)` before it starts the creation. That wait ends early only when the process is stopping, so it never looks at the flag that `cancel` sets. `cancel` then joins the worker, and the thread that called it is held until the settle time is over and `beginCreation` has noticed the request. The cancel command calls `cancel` directly, so it pays that delay. A request that is already set when the worker reaches this branch still causes a reset, which changes the monitor for a job nobody wants.

The clock library already has `waitUnless`, which asks a predicate before each slice of at most 100 ms by default. Passing it `creator_.cancelRequested()` reuses the one atomic flag, so no second cancel state has to be kept in step. I test the same predicate before `DxCtrlReset`. When the monitor has not settled, I send `kErrorTimeout` and return. Falling through to `beginCreation` would also work, but it would start on the profiles and probably finish a row for a table that is thrown away. `kErrorTimeout` is the code the creator documents for a cancel, so the completion keeps its meaning. A cancelled job whose inputs would also have failed now reports the cancel from this branch.

Suppose the cancel arrives 200 ms into settling. At present the join lasts about 800 ms more, plus whatever the creation needs to stop. With the sliced wait, the worker leaves within about 100 ms and sends the timeout code. If the cancel lands in the last slice, `waitUnless` can return true, and `beginCreation` then handles the request as it does today. Without a cancel, the full 1000 ms still passes. The comment in `cancel` that speaks only of the present row has to mention settling too.

A test should cancel during settling and expect a single completion with `kErrorTimeout` and no progress messages. Another should set the request before the worker starts and check that the 3D LUT is not reset. A third should let the job run uncancelled and confirm the whole settle time still elapses before the creation.

@@ -40,9 +40,10 @@
 
 void ProfEmu3DProc::cancel()
 {
-    // The flag comes before the join; otherwise the join would wait for the whole table.
+    // The flag comes before the join; otherwise the join would wait for the settling and the whole table.
     creator_.cancelCreation();
-    // The worker ends after its present row; from the worker itself the join is refused.
+    // The worker ends after its present row, or within a slice of the settle wait when it has not
+    // reached the table yet; from the worker itself the join is refused.
     if (started_ && thread_.end())
         started_ = false;
 }
@@ -56,8 +57,18 @@
     // Without emulation slots the computation starts from the monitor's plain 3D LUT, which needs a moment
     // to settle.
     if (!DxCtrlSupportedMediaEmu(s, p)) {
-        DxCtrlReset(s, p, DXC_RESET_3DLUT);
-        twqz::clock::wait(1000.0);
+        const auto cancelled = [this] { return creator_.cancelRequested(); };
+        bool settled = false;
+        // A job cancelled before this point leaves the monitor's LUT as it is.
+        if (!cancelled()) {
+            DxCtrlReset(s, p, DXC_RESET_3DLUT);
+            settled = twqz::clock::waitUnless(1000.0, cancelled);
+        }
+        if (!settled) {
+            // The code the creator itself gives for a cancel.
+            sendComplete(static_cast<int32_t>(vora::kErrorTimeout));
+            return 0;
+        }
     }
     sendComplete(creator_.beginCreation(s, p, source_.c_str(), destination_.c_str(), intent_, flags_, this));
     return 0;
